The French surface pass judges a word's neighbour even when that neighbouring item no longer has any French word. Once a symbol has moved behind its noun, an adjective in front sees the emptied item and takes its consonant form, giving "nouveau abonnement" instead of "nouvel abonnement". A superlative likewise gains "le " when a dropped word separates it from an item of class 'a', 's' or 'h'. Both rules should look past such empty items. For adjectives, this applies when the word reached is a dictionary noun or adjective with nothing joined in front; otherwise today's form stays.

Two rules of the surface pass depend on a neighbouring word. `ChooseAdjectiveSlots` picks between the odd and the even slot of an adjective's pair by the word that follows, and `AddImplicitWords` puts "le " in front of a superlative unless an item of class 'a', 's' or 'h' precedes it. When the neighbour is another item, both rules take the directly adjacent index, `i + 1` or `i - 1`. That is only right while the adjacent item still has something to say in French.

Items do lose their words. Just above the superlative rule, `SetItemTranslation(context, i, kLiteral, 0, "")` empties a symbol's own item once the symbol is stored with the noun. The dropped comma before a literal "et" is another source, and the clause passes probably leave further empty items. Such an item keeps its place in the chunk but contributes no text, so the next visible word is the one after it.

For the adjective, the present code loads the table of item `i + 1` and hands its first part to `BeginsWithConsonant`. For an empty text with a literal paradigm, the answer of that function is 1 by its documented contract. The adjective is therefore treated as if a consonant followed, whatever the reader actually sees next.

Take an adjective in slot 1, then the emptied symbol item with text "#" and paradigm 32000, then a noun whose stem is "abonnement". Today `consonant` is 1, `f & 1` is also 1, and the slot stays 1, which gives "nouveau abonnement". With the look-ahead passing over the empty item, the letter tested is 'a', `consonant` becomes 0, and slot 1 turns into 2, the "nouvel" form. If the adjective arrives in slot 2, the present code even moves it back to 1, while the new code leaves it alone. With "compte" as the noun, both versions give slot 1.

The superlative has the mirror problem. Suppose an item of class 's' comes first, then an item of some other class whose text is "@#" with the literal paradigm, then an 'a' item with 's' at code position 8 and the text "grand#". The present test sees only the class of the middle item, finds it outside "ash", and prefixes "le ". After a possessive that would read "son le grand". Walking left over the empty item reaches the 's', and the article is left out.

I first need a reliable notion of an item without a word. `HasEmptyTranslation` answers for "@#" and for "#" with the literal paradigm, which is almost what I want. However, "@#" with a dictionary paradigm can be a word whose stem is empty and whose letters all come from the inflection table. So `HasNoWord` also requires the first paradigm to be 0 or `kLiteral`. An item with an empty stem and a real paradigm keeps being tested through its inflected form.

Simply skipping to the next word would be too eager for adjectives. "beau, et" is a good example: the comma is dropped, and a plain skip would find the 'e' of "et" and produce "bel et". The consonant form that results today is the better French there. The same goes for a join word such as "à", which `CarryJoinWords` moves in front of the next item's text and which probably leaves its own item empty. "beau à voir" must not become "bel à voir".

So when at least one item has been passed over, I accept the word reached only if it is a dictionary noun or adjective. `IsPlainNominalPart` checks that the paradigm is positive, not literal and at most `verbBase`. It also checks that the text holds neither a blank nor byte 1, the joining blank that `PrefixItemText` writes. The second check catches a carried word that was joined into the noun's stem, where the paradigm alone would still look like a noun's. In every rejected case `FollowingWordIsConsonant` returns 1, which matches what the empty neighbour gives today.

The price is that a literal noun after an empty item, for instance a name that the dictionary does not know, still gets the consonant form. I accept that, because a literal text says nothing about its class, and "et" is just such a literal. When the next item is directly adjacent and has a word, the nominal check does not apply at all, so ordinary pairs keep the slots they get now. A following part inside the same item also still wins over the next item.

One alternative would be to make `BeginsWithConsonant` itself look further. Besides the context it receives only a letter, a paradigm and a slot, and the agreement, contraction and determiner code call it with single parts, so it has no position to start from and should keep its meaning. Another would be to remove emptied items from the chunk, but later code relies on item numbers, and that is a much bigger change than two neighbour tests deserve.

For the superlative, the order of the two checks matters. `IsArticleBlocked` looks at the class of each item first and only then asks whether the item is empty. An emptied item of class 's' directly in front therefore still suppresses the article, exactly as it does now. The walk stops at the first item that has a word and is not of the three classes, so it cannot reach across a visible word. The new test can only leave out more articles than before; it never adds one.

The "une fois" rule keeps the direct neighbour through `previous`. It writes into that item, and which item gets written should not shift because of its text. I keep this change to the two rules that merely read what stands beside them.

The bounds stay the same. `NextItemWithWord` runs while `IsValidItemIndex` holds, which covers item numbers up to `itemCount` and within the item slots, and it returns 0 when nothing is left. The adjective then counts as standing before a consonant, as it does after the last item today. The leftward walk ends at item 1, so the sentinel item 0 is never consulted. The comments on both passes and on the step order in `SynthesizeFrench` need to say that empty items are passed over, and why the implicit words have to come first.

Tests should pin down an adjective, an empty item and a vowel noun, expecting slot 1 to become 2 and slot 3 to become 4, plus the same row with a consonant noun. Beside them belong the cases that must not move: an empty item followed by the literal "et", a noun with a word joined by byte 1, and an empty item at the end of the chunk. For the superlative, one case should have an empty item after an 's' item and expect no "le ", and another should have a visible word in between and expect the article.

@@ -37,6 +37,67 @@
 constexpr char kVowelsAndH[] = "aouiyheAOUIHEY"
                                "\x82\x83\x85\x88\x8A\x8B\x8C\x90\x93\x96\x97\xB6\xB7\xD2\xD4"
                                "\xD8\xD7\xE2\xEA\xEB";
+
+// A blank, and the byte that stands for it where a word was joined in front of a text.
+constexpr char kBlanks[] = " \x01";
+
+// Whether item i (inside the chunk) adds no word to the French text. "@#" with a dictionary
+// paradigm is not such an item: its stem is empty, but the inflection table supplies the word.
+bool HasNoWord(const TranslationContext &context, int i) {
+    const std::int16_t d = (*context.sentenceItems)[static_cast<std::size_t>(i)].paradigms[0];
+    return (d == 0 || d == kLiteral) && HasEmptyTranslation(context, i) != 0;
+}
+
+// The nearest item after item i that has a French word, or 0 when there is none.
+int NextItemWithWord(const TranslationContext &context, int i) {
+    for (int k = i + 1; IsValidItemIndex(context, k) != 0; ++k)
+        if (!HasNoWord(context, k))
+            return k;
+    return 0;
+}
+
+// Whether the part is a noun or an adjective of the dictionary with no other word joined to it.
+bool IsPlainNominalPart(const feframework::VariantTablePart &part) {
+    return part.paradigm > 0 && part.paradigm != kLiteral &&
+           part.paradigm <= Tables().bounds.verbBase &&
+           std::strpbrk(part.text, kBlanks) == nullptr;
+}
+
+// 1 when the word after part j of item i begins with a consonant or when there is no such word,
+// else 0. The next part of the same item wins over the next item, because it is what stands
+// directly after part j.
+int FollowingWordIsConsonant(TranslationContext &context, int i, int j) {
+    const SentenceItem &item = (*context.sentenceItems)[static_cast<std::size_t>(i)];
+    feframework::VariantTable table = NewVariantTable();
+    if (j + 1 < feframework::kRecordPairs && item.paradigms[j + 1] != 0) {
+        LoadItemVariantTable(context, table, i);
+        const feframework::VariantTablePart &part = table.parts[j + 1];
+        return BeginsWithConsonant(context, part.text[0], part.paradigm, part.formCode);
+    }
+    const int next = NextItemWithWord(context, i);
+    if (next == 0)
+        return 1;
+    LoadItemVariantTable(context, table, next);
+    const feframework::VariantTablePart &part = table.parts[0];
+    // Behind an empty item only a noun or an adjective counts. The "et" after a dropped comma and
+    // a join word carried out of the empty item leave the adjective as it is: "beau à voir".
+    if (next > i + 1 && !IsPlainNominalPart(part))
+        return 1;
+    return BeginsWithConsonant(context, part.text[0], part.paradigm, part.formCode);
+}
+
+// Whether an item of class 'a', 's' or 'h' stands before item i with at most items without a
+// word between them. The class is tested first, so an empty item of these classes counts too.
+bool IsArticleBlocked(const TranslationContext &context, int i) {
+    for (int k = i - 1; k >= 1; --k) {
+        const char cls = (*context.sentenceItems)[static_cast<std::size_t>(k)].code[0];
+        if (cls != '\0' && std::strchr("ash", cls) != nullptr)
+            return true;
+        if (!HasNoWord(context, k))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +128,8 @@
 
 // Slots 1 and 2 form one pair and 3 and 4 the other, so a change stays inside its pair. The texts
 // compared must already be contracted, since a carried or elided word changes what follows the
-// adjective.
+// adjective. Items without a French word are passed over when a noun or an adjective of the
+// dictionary comes after them.
 void ChooseAdjectiveSlots(TranslationContext &context) {
     if (context.sentenceItems == nullptr)
         return;
@@ -82,23 +144,7 @@
             // leaves out flagged slots such as 1001.
             if (d == kLiteral || d <= bounds.adjectiveBase || d > bounds.verbBase || f < 1 || f > 4)
                 continue;
-            // The following word: the next part of the item, else the first of the next item;
-            // after the last item an empty text, which counts as a consonant.
-            int consonant = 1;
-            feframework::VariantTable table = NewVariantTable();
-            // A following part of the same item wins over the next item, because it is what stands
-            // directly after the adjective.
-            if (j + 1 < feframework::kRecordPairs && item.paradigms[j + 1] != 0) {
-                LoadItemVariantTable(context, table, i);
-                const feframework::VariantTablePart &next = table.parts[j + 1];
-                consonant =
-                    BeginsWithConsonant(context, next.text[0], next.paradigm, next.formCode);
-            } else if (i < count) {
-                LoadItemVariantTable(context, table, i + 1);
-                const feframework::VariantTablePart &next = table.parts[0];
-                consonant =
-                    BeginsWithConsonant(context, next.text[0], next.paradigm, next.formCode);
-            }
+            const int consonant = FollowingWordIsConsonant(context, i, j);
             // The low bit of the slot is 1 for the consonant form, the same value as the test's
             // result. Slot 1 before a vowel becomes 2, slot 4 before a consonant becomes 3, and
             // slot 2 before a vowel stays.
@@ -111,7 +157,8 @@
 // Works from left to right, and item i is cleaned up only after its own insertions. A rule that
 // writes into the next item is therefore still followed by that item's clean-up, while "une fois"
 // replaces the text of an item already cleaned up. The superlative's article is left out when the
-// text already begins with 'l' or when an item of class 'a', 's' or 'h' stands before it.
+// text already begins with 'l' or when an item of class 'a', 's' or 'h' stands before it, where
+// items without a French word in between do not matter.
 void AddImplicitWords(TranslationContext &context) {
     if (context.sentenceItems == nullptr)
         return;
@@ -157,12 +204,11 @@
                 table.Store(next->text, next->paradigms, next->formCodes) != 0)
                 SetItemTranslation(context, i, kLiteral, 0, "");
         }
-        // The article of a superlative.
+        // The article of a superlative. A dropped word in front of it does not hide the item that
+        // makes the article superfluous.
         if (((cls == 'a' && (item.code[8] == 's' || item.code[4] == 'p')) ||
              (cls == 'd' && item.code[7] == 's')) &&
-            item.text[0] != 'l' &&
-            !(previous != nullptr && previous->code[0] != '\0' &&
-              std::strchr("ash", previous->code[0]) != nullptr))
+            item.text[0] != 'l' && !IsArticleBlocked(context, i))
             PrefixItemText(context, i, "le ");
         CleanUpItemGroups(context, i);
     }
@@ -291,7 +337,8 @@
 // The order is needed. Implicit words such as "le " must be present before the contractions, which
 // can join them to a "de" in front; the adjective slots depend on the contracted neighbours; and
 // the slots are settled afterwards because the adjective step may pick a form that the table
-// lacks.
+// lacks. The implicit words also come before the adjective slots because a symbol moved behind its
+// noun leaves an empty item, which the adjective step has to look past.
 void SynthesizeFrench(TranslationContext &context) {
     AddImplicitWords(context);
     ContractAndElide(context);
